Writing a larger output over an earlier one in place fails where the file system cannot reserve disk space in advance, even with ample free space. Growing the file should work there too, still taking its room at once, so that such outputs can be written.

Resize shrinks a file with ftruncate and grows it with posix_fallocate, because ftruncate alone leaves a hole that takes no room until it is written. Whatever non-zero value posix_fallocate returns goes into errno, and Resize reports false. That is right for ENOSPC, but EOPNOTSUPP and EINVAL can also mean that the file system has no such operation. Some C libraries emulate the reservation in that case, while others pass the error straight on. WriteOverKeeping grows the earlier output before it changes the first byte, so there a larger output probably cannot be written in place at all.

The range passed here is always valid: the early return handles every size up to st_size, so the offset is not negative and the length is positive. I can therefore read EINVAL as missing support, just like EOPNOTSUPP. Falling back to ftruncate would be shorter, but it would bring back the hole that the comment warns about, and a full disk would then show up only halfway through the overwrite. Writing zeros up to the new size keeps the promise that TOutputCalls makes for a larger size. A file system that compresses may still store the zeros in less room, which I accept.

Take an earlier output of 1000 bytes and a new size of 5000. Today posix_fallocate gets offset 1000 and length 4000, returns EOPNOTSUPP, and Resize returns false. With the fallback, one pwrite puts 4000 zeros at offset 1000 and Resize returns true with the file at 5000 bytes. Growth by 200000 bytes takes three full blocks of 65536 and a last one of 3392, provided that no write is short.

I use pwrite because it leaves the file position alone, as posix_fallocate does. The zeros are a static array, since nothing may be allocated once the earlier output has changed. EINTR is retried, a short write continues from where it stopped, and a failed write cuts the file back to its old size while keeping the write's errno. ENOSPC from posix_fallocate itself still fails directly. A test should pin down the grown size, the untouched leading bytes and the unchanged position, ideally on a file system without reservation.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -386,12 +387,33 @@
   }
 }
 
+// Grows a file from its size to a larger one by writing zeros, its position
+// unchanged; cuts it back to its size when a write fails.
+bool GrowWithZeros(int descriptor, off_t from, off_t to) {
+  static constexpr char zeros[1 << 16] = {};
+  for (off_t offset = from; offset < to;) {
+    const auto size = static_cast<std::size_t>(std::min<off_t>(to - offset, sizeof(zeros)));
+    const ssize_t done = pwrite(descriptor, zeros, size, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      const int error = errno;
+      if (ftruncate(descriptor, from) == 0) errno = error;
+      return false;
+    }
+    offset += done;
+  }
+  return true;
+}
+
 bool Resize(TFileHandle file, std::int64_t size) {
   struct stat status;
   if (fstat(ToDescriptor(file), &status) != 0) return false;
   if (size <= status.st_size) return ftruncate(ToDescriptor(file), size) == 0;
   // ftruncate alone would leave a hole, taking no room until written.
   const int error = posix_fallocate(ToDescriptor(file), status.st_size, size - status.st_size);
+  // The range is valid, so either error tells of a file system that cannot
+  // reserve room.
+  if (error == EINVAL || error == EOPNOTSUPP) return GrowWithZeros(ToDescriptor(file), status.st_size, size);
   errno = error;
   return error == 0;
 }
